A transport move on a large design matrix with many proposals runs to its end before the host can stop it, so a user interrupt or a time limit goes unanswered meanwhile. Make the move itself stoppable between proposals. A stopped move should leave by HostUnwind, as conjugate gradients does, with beta as it was passed in. An uninterrupted move must give the same draws and results.

Each turn of the proposal loop draws alpha2 and, if it lies in (0, 1), calls configure, which the header prices at one O(NP) product plus a few Newton steps on the gamma tail for each small coefficient. The loop goes straight from configure to the tau proposal and never asks the host whether it should stop. The first configure call, which builds current, is followed by no such question either. The delay before an interrupt is answered therefore grows with settings.proposals and with the size of X. The sampler around the move probably polls between its own steps, but that doesn't help while one move is running.

The program already has the right tool in PollMeter, which cg_product uses for the same purpose: work is added up, and the host is polled once the total reaches 1e5 operations. Calling poll_interrupt directly on every turn would be simpler, but small problems would then pay for a host call on each cheap proposal. poll_interrupt_plain is ruled out, because it may longjmp and the move owns vectors and blocks whose destructors must run. I include host/interrupt.h directly instead of relying on linalg.h to bring it in.

The work of a pass is 2 N P for the product plus an allowance of 200 operations per small coefficient for the transport. That allowance is a rough figure, and it can be rough because it only affects when the poll happens. With N = 1000, P = 20000 and 50 proposals, product_work is 4e7, so the meter polls once after the setup and again after every pass. Today the same call makes none of these polls in its proposal loop. With N = 50, P = 10 and 20 proposals, a pass counts at most 3000 and the setup at most 4000, which adds up to at most 64000. That is below the budget, so the small move still makes no poll.

The range test on alpha2 and the configure call share one condition today, and I split them so that the meter counts a pass even when configure returns false, since the transports may already have been paid for by then. An alpha2 outside (0, 1) still skips the pass and adds no work. The order of the random draws does not change, because the meter draws nothing and both tests still lead to continue before anything else is drawn. Where an interrupt lands matters too: beta gets its new values in the loop after the last proposal, and no poll comes after that point, so a HostUnwind leaves it as it was passed in. I record that in a comment there, because a poll added later inside the write loop would break it.

A test should make the host request a stop during a move whose setup exceeds 1e5 operations, then check that HostUnwind comes out and that beta is bitwise unchanged. A second test should run a move of that size without an interrupt and compare its alpha, tau and beta with those from the present code at the same seed.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "host/interrupt.h"
 #include "linalg/linalg.h"
 #include "rng/gamma_tail_map.h"
 
@@ -22,6 +23,11 @@
 
 const double kNegInf = -std::numeric_limits<double>::infinity();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The arithmetic operations of one small coefficient's transport, roughly:
+// a few Newton steps, each with a gamma tail probability. It only paces the
+// interrupt poll.
+const double kTransportWork = 200.0;
 
 // The conditional of t given alpha and the small coefficients' u.
 struct TauConditional {
@@ -221,13 +227,25 @@
 
     Configuration current, proposed;
     if (!configure(alpha, current, true)) return {alpha, tau};
+    // A pass is one configuration: the product X u and the transports. On a
+    // large problem the host is polled after every pass; cheap passes share
+    // a poll. The setup above made two products (the residual's and the
+    // first configuration's) and took one tail per small coefficient.
+    const double product_work = 2.0 * N * P;
+    const double pass_work = product_work + kTransportWork * static_cast<double>(small.size());
+    PollMeter meter;
+    meter.add(product_work + pass_work);
     double t = t0;
     TauProposal here{t, 1.0, current.t_max};
     if (tau_sampled) here = tau_proposal(current.g, current.t_max);
     double target = current.constant + current.g.value(t);
     for (int k = 0; k < settings.proposals; ++k) {
         const double alpha2 = alpha * std::exp(r.norm(0.0, settings.step));
-        if (!(alpha2 > 0.0 && alpha2 < 1.0) || !configure(alpha2, proposed, false)) continue;
+        if (!(alpha2 > 0.0 && alpha2 < 1.0)) continue;
+        const bool configured = configure(alpha2, proposed, false);
+        // Counted also where the transport failed: its work is done.
+        meter.add(pass_work);
+        if (!configured) continue;
         double t2 = t;
         TauProposal there = here;
         if (tau_sampled) {
@@ -245,6 +263,8 @@
             target = target2;
         }
     }
+    // beta is written only here, after the last poll, so that an interrupted
+    // move leaves it as it was.
     for (size_t i = 0; i < small.size(); ++i) {
         const uint32_t j = small[i];
         beta(j) = std::copysign(std::exp(t + current.log_abs_u[i]), beta(j));
